Three table-driven tests for the data view's SQL each build a string array from their case's UTF-8 names with a hand-written loop, although the test file already has a `Names` helper for that job. Use the one helper for these conversions, with cases and checks unchanged.

`Names` takes a `std::initializer_list<const char*>`, so it only accepts names written as a braced list at the call. The case tables hold their names in `std::vector<const char*>` members (`fields`, `keys`, `names`), and a vector does not convert to an initializer list. That is probably why each of these tests has its own loop calling `Add(SqlGbk(...))`. The loops bury what each case checks, and the conversion rule is written out several times.

I make `Names` take `const std::vector<const char*>&`. The vector members then pass directly, and a call with a braced list of literals still compiles, because list initialisation of the parameter picks the vector's initializer-list constructor. An overload beside the existing function would also work, but it would repeat the loop once more. Changing the case tables to hold `CStringArray` is less attractive: that class cannot be copied, so it does not fit well in braced case rows.

The refused external selects need slightly more care, because their loop fills `mainTableFlags` alongside `fieldNames`. There I assign the names through the helper and give the flags one entry of 1 per name with `assign(r.names.size(), 1)`. For `{"订单.订单号", ""}`, both the present loop and the new lines give two field names, the second empty, and flags of 1 and 1, so message 497 is still expected. For the empty list, both give no names and no flags, and message 496 is still expected.

In the table select test, the row with the field `a]b` gives a one-element array either way, and the expected text remains `SELECT [a]]b] FROM [T]]x]`. I put the built statement in a local `sql` there so that the comparison stays short. The expectations themselves do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -14,7 +14,7 @@
 CString SqlGbk(const char* utf8) { return CString::FromUtf8(utf8); }
 std::string SqlUtf8(const CString& gbk) { return gbk.ToUtf8(); }
 
-CStringArray Names(std::initializer_list<const char*> utf8)
+CStringArray Names(const std::vector<const char*>& utf8)
 {
     CStringArray names;
     for (const char* n : utf8)
@@ -62,10 +62,8 @@
         {{"a]b"}, "T]x", "", "SELECT [a]]b] FROM [T]]x]"},
     };
     for (const auto& c : cases) {
-        CStringArray fields;
-        for (const char* f : c.fields)
-            fields.Add(SqlGbk(f));
-        EXPECT_EQ(SqlUtf8(BuildTableSelect(fields, SqlGbk(c.table), SqlGbk(c.condition))), c.sql) << c.condition;
+        const CString sql = BuildTableSelect(Names(c.fields), SqlGbk(c.table), SqlGbk(c.condition));
+        EXPECT_EQ(SqlUtf8(sql), c.sql) << c.condition;
     }
 }
 
@@ -159,9 +157,7 @@
         {{}, {"a"}, FALSE, ""},
     };
     for (const auto& c : cases) {
-        CStringArray keys;
-        for (const char* k : c.keys)
-            keys.Add(SqlGbk(k));
+        const CStringArray keys = Names(c.keys);
         CString text = "stale";
         EXPECT_EQ(BuildKeyEqualities(SqlGbk("订单明细"), keys, c.values, text), c.built) << c.text;
         EXPECT_EQ(SqlUtf8(text), c.text);
@@ -218,10 +214,8 @@
     } refused[] = {{{}, 496}, {{"订单.订单号", ""}, 497}};
     for (const auto& r : refused) {
         ExternalSelectParts p;
-        for (const char* n : r.names) {
-            p.fieldNames.Add(SqlGbk(n));
-            p.mainTableFlags.push_back(1);
-        }
+        p.fieldNames = Names(r.names);
+        p.mainTableFlags.assign(r.names.size(), 1);
         EXPECT_TRUE(BuildExternalSelectText(p, tables, &single, &message).IsEmpty());
         EXPECT_EQ(message, r.message);
         EXPECT_EQ(tables.GetSize(), 0);
